When a check in the hand-over memory tests fails, the report says too little to act on. A failed found flag shows only true against false, and a passed limit shows only the one number compared. The reason the runtime logs for refusing a file is not in the report either. Each failed check on a finding should also tell whether the file was found or refused, the steps counted against the bound, the memory figures of the finding and of the check that follows it, and the logged lines. Limits and expectations must stay as they are.

These tests judge a finding through the fields of `Found`: whether the hand-overs were found, the steps counted, the bytes held and handed out, the blocks asked for, and the figures of the check that follows. Each expectation looks at one field. When one fails, the report carries that field and, for the memory limits, a short phrase such as "bytes held before the refusal". The other fields are already measured at that moment, but they do not reach the report.

The flag checks are the weakest. `EXPECT_TRUE(found.found)` and `EXPECT_FALSE(refused.found)` have no message, so a failure says only that a bool has the wrong value. A finding that is refused may have passed its step bound, or may have been refused for another reason, such as a bundle with more places than the check keeps apart. The runtime logs why, and `find` has a `LogCapture` alive while it works, but `Found` has no field for the logged lines, so they are gone once `find` returns.

The same holds for the status in the long-road test. `EXPECT_EQ(found.checked, StatusCode::OK)` shows a status value, while the runtime's log names the bundles and cores, or the bundle the check could not decide for. That text is what someone needs first when this line fails, because the status alone covers several different refusals.

I therefore let `Found` keep two more things: the bound it was given and the lines logged, each after the name of the function that logged it. A small function, `account`, turns a `Found` into text, and every expectation on a finding streams it. The text comes in a fixed order: the outcome with its steps and bound, the finding's memory, the check's status and memory, then the log.

`SCOPED_TRACE` is the obvious alternative, since the long-road test uses it to name its case. I decide against it for the accounts because three of the tests make two findings in one scope. A trace set for the first finding would still be active for the second, so a failure on `shifted` would also print the figures of `same`, unless every pair were split into blocks. Streaming ties each account to the finding whose field failed. It also costs nothing when a check passes, because GoogleTest evaluates the streamed text only on failure.

Printing the account inside `find` is no better. `find` does not know whether a refusal is expected: in the first test it is, at a bound of 2^16, and the same model must be found at 2^20. Output from there would appear on every passing run and would still not sit next to the failed expectation.

The measurements must not move, since the whole program counts what operator new hands out. The log is read and joined just before `find` returns, after both calls of `allocationsOf` have finished, so the new string falls in neither measured stretch. The bound is a plain number and is stored at the same point. `account` runs later still, in the test body, and only for a failed check. The models, the bounds given to `find` and the limits compared stay as they are.

Take the first test at its bound of 65536 steps, and suppose a regression makes the finding hold 600000 bytes before it stops at step 65537. Today the report shows 600000 against 524288 and the phrase about bytes held before the refusal. With the account it goes on with "refused after 65537 steps, bound 65536: 600000 bytes held", then the bytes handed out, the blocks and the logged refusal. The reader sees that the bound worked and that the memory held on the way is at fault. Now suppose `shifted` is refused at its bound of 8388608 steps. Today `EXPECT_TRUE(shifted.found)` says false where true is expected; with the account the same line gives the steps beside 8388608 and the reason the runtime gave.

Two cases need care in the text. A refused finding never reaches the check, so `checked` still holds its initial `InternalError` and the check's figures are zero; printing them would suggest a check that failed, so `account` leaves that line out unless the file was found. A finding may also log nothing, and then the text says "nothing logged" rather than ending in an empty heading. The status is printed as its number, which avoids relying on a text form for `StatusCode`.

I do not add an expectation on the wording of the log. This program is about memory and steps, and the refusal's text probably belongs to the layout's own tests, so pinning it here would make these tests fail over a change of phrase. What they pin down remains the existing set of limits, flags and the status. To confirm the new text, it is enough to lower one limit locally and read the report.

@@ -38,7 +38,27 @@
   // Then the check over every place of the file, and what it took.
   StatusCode checked = StatusCode::InternalError;
   Allocations check;
+  // For the message of a failed check: the bound the finding was given, and
+  // what it and the check logged, each line after the function it is from.
+  size_t bound = 0;
+  std::string logged;
 };
+
+// All that a finding came to, in words: streamed into every check of one, so
+// that a failure tells the rest of its figures and why a file was refused.
+std::string account(const Found& result) {
+  const auto memory = [](int64_t peak, int64_t handedOut, int64_t blocks) {
+    return std::to_string(peak) + " bytes held, " + std::to_string(handedOut) + " handed out, " +
+           std::to_string(blocks) + " blocks";
+  };
+  std::string text = std::string(result.found ? "found" : "refused") + " after " + std::to_string(result.work) +
+                     " steps, bound " + std::to_string(result.bound) + ": " +
+                     memory(result.held, result.handedOut, result.blocks);
+  if (result.found)
+    text += "\nchecked with status " + std::to_string(static_cast<int>(result.checked)) + ": " +
+            memory(result.check.peak, result.check.handedOut, result.check.blocks);
+  return text + (result.logged.empty() ? "\nnothing logged" : "\nlogged:" + result.logged);
+}
 
 // findHandOvers within `bound` steps, of the roads given (by default, a
 // request may begin at any bundle), the most it held on the way, what it
@@ -59,6 +79,9 @@
   if (result.found)
     result.check = allocationsOf(
         [&] { result.checked = ActivationLayoutTestPeer::checkEveryPlace(layout, detail::kMostHandOverStates); });
+  // Read once both are measured: the text is in neither's count.
+  result.bound = bound;
+  for (const zktest::LogRecord& line : log.records()) result.logged += "\n  " + line.function + ": " + line.message;
   return result;
 }
 
@@ -81,13 +104,13 @@
 TEST(HandOverPeak, FindingHoldsWhatTheReadsShareAndStopsAtTheBound) {
   const kpx::Model model = writeAndRead(wideInputsModel(400, {c00}));
   const Found refused = find(model, size_t{1} << 16);
-  EXPECT_FALSE(refused.found);
-  EXPECT_GT(refused.work, size_t{1} << 16);
-  EXPECT_LT(refused.held, 512 * 1024) << "bytes held before the refusal";
+  EXPECT_FALSE(refused.found) << account(refused);
+  EXPECT_GT(refused.work, size_t{1} << 16) << account(refused);
+  EXPECT_LT(refused.held, 512 * 1024) << "bytes held before the refusal\n" << account(refused);
   const Found found = find(model, size_t{1} << 20);
-  EXPECT_TRUE(found.found);
-  EXPECT_LE(found.work, size_t{1} << 20);
-  EXPECT_LT(found.held, 512 * 1024) << "bytes held to find the hand-overs";
+  EXPECT_TRUE(found.found) << account(found);
+  EXPECT_LE(found.work, size_t{1} << 20) << account(found);
+  EXPECT_LT(found.held, 512 * 1024) << "bytes held to find the hand-overs\n" << account(found);
 }
 
 // The 49 KB file of 1,000 spans read by 1,000 placements, each across all
@@ -99,13 +122,13 @@
 // writer's offsets come to once joined.
 TEST(HandOverPeak, PlacementsOverTheSameSpansAreCutOnce) {
   const Found same = find(writeAndRead(spreadOutputModel(1000)), size_t{1} << 23);
-  EXPECT_TRUE(same.found);
-  EXPECT_LT(same.work, size_t{10000});
-  EXPECT_LT(same.held, 512 * 1024) << "bytes held to find the hand-overs";
+  EXPECT_TRUE(same.found) << account(same);
+  EXPECT_LT(same.work, size_t{10000}) << account(same);
+  EXPECT_LT(same.held, 512 * 1024) << "bytes held to find the hand-overs\n" << account(same);
   const Found shifted = find(writeAndRead(spreadOutputModel(1000, true, 1)), size_t{1} << 23);
-  EXPECT_TRUE(shifted.found);
-  EXPECT_GT(shifted.work, size_t{2000000});
-  EXPECT_LT(shifted.held, 2 * 1024 * 1024) << "bytes held to find the hand-overs";
+  EXPECT_TRUE(shifted.found) << account(shifted);
+  EXPECT_GT(shifted.work, size_t{2000000}) << account(shifted);
+  EXPECT_LT(shifted.held, 2 * 1024 * 1024) << "bytes held to find the hand-overs\n" << account(shifted);
 }
 
 // A road that runs one reader again and again: a relay of 20,000 steps,
@@ -116,13 +139,13 @@
 // its placement (some 200 MB over the copies' road).
 TEST(HandOverPeak, AStepOfALongRoadDoesWhatItsOwnReadsAsk) {
   const Found relay = find(relayModel(20000), size_t{1} << 23, readerAgain(20000));
-  EXPECT_TRUE(relay.found);
-  EXPECT_LT(relay.work, size_t{20000} * 16);
-  EXPECT_LT(relay.handedOut, 32 * 1024 * 1024) << "bytes handed out to find the hand-overs";
+  EXPECT_TRUE(relay.found) << account(relay);
+  EXPECT_LT(relay.work, size_t{20000} * 16) << account(relay);
+  EXPECT_LT(relay.handedOut, 32 * 1024 * 1024) << "bytes handed out to find the hand-overs\n" << account(relay);
   const Found copies = find(repeatedReaderModel(2000, 2000), size_t{1} << 23, readerAgain(2000));
-  EXPECT_TRUE(copies.found);
-  EXPECT_LT(copies.work, size_t{2000} * 16);
-  EXPECT_LT(copies.handedOut, 32 * 1024 * 1024) << "bytes handed out to find the hand-overs";
+  EXPECT_TRUE(copies.found) << account(copies);
+  EXPECT_LT(copies.work, size_t{2000} * 16) << account(copies);
+  EXPECT_LT(copies.handedOut, 32 * 1024 * 1024) << "bytes handed out to find the hand-overs\n" << account(copies);
 }
 
 // The check of a long road, which creation runs over the whole road and,
@@ -147,13 +170,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Found found = find(c.model, size_t{1} << 23, readerAgain(c.steps));
-    ASSERT_TRUE(found.found);
-    EXPECT_EQ(found.checked, StatusCode::OK);
+    ASSERT_TRUE(found.found) << account(found);
+    EXPECT_EQ(found.checked, StatusCode::OK) << account(found);
     const auto steps = static_cast<int64_t>(c.steps);
-    EXPECT_LT(found.check.peak, steps * 128) << "bytes held by the check";
-    EXPECT_LT(found.check.blocks, steps / 8 + 100) << "blocks the check asked for";
-    EXPECT_LT(found.held, steps * 128) << "bytes held by the finding and its early checks";
-    EXPECT_LT(found.blocks, steps * 8) << "blocks the finding and its early checks asked for";
+    EXPECT_LT(found.check.peak, steps * 128) << "bytes held by the check\n" << account(found);
+    EXPECT_LT(found.check.blocks, steps / 8 + 100) << "blocks the check asked for\n" << account(found);
+    EXPECT_LT(found.held, steps * 128) << "bytes held by the finding and its early checks\n" << account(found);
+    EXPECT_LT(found.blocks, steps * 8) << "blocks the finding and its early checks asked for\n" << account(found);
   }
 }
 
